When a return file of this family is refused over its record kinds, the message states the rule that failed but often not what is probably wrong with the file. Two files joined into one, a file without its beginning and a file of another layout all read much alike to the user. The refusal should go on to say what the misplaced kind suggests and what to check, including when the kind is blank or unknown to the layout. Existing wording stays in front, a truncated file keeps its present message, and the same files are refused.

Two functions refuse a file because of its record kinds. ConfereCabecalho reads the kind of the first line and raises RetornoRecusado when it is not "0". ConfereLinha compares each line's kind with the one its place calls for ("0" first, "9" last, "1" between) and raises CampoInvalido on a mismatch. Both decisions are right, and I keep them. What falls short is the text that reaches the user.

ConfereCabecalho has the kind in hand but discards it after the comparison. A first line of kind "1", a first line of kind "9", a blank kind and a letter all give the same sentence: the file is not a return of the layout because line 1 is not a file header. The first two suggest that the beginning of the file was cut off, while a letter suggests that the user picked a file of another layout. Those cases call for different actions, so the kind is worth reporting.

ConfereLinha does quote the kind, but as a bare code. Take a file whose kinds run 0, 1, 9, 0, 1, 9, which is what two small files pasted together look like. The third line is in neither the first nor the last place, so the reason given today is: registro do tipo "9" onde se espera um registro de item (1). That is accurate, yet the user has to know that "9" is a trailer, and then work out that a trailer in the middle means there are lines after the end of a file. With the change the same sentence is followed by: Há linhas depois do trailer: confira se dois arquivos não foram juntados em um só.

For the header, suppose NomeLeiaute() returns "Exemplo 500" and the first line's kind is "2". Today the text is: O arquivo não é um retorno Exemplo 500: a linha 1 não é um header de arquivo. The new text keeps that and continues with: O leiaute Exemplo 500 não tem registros do tipo "2": confira se o arquivo é mesmo desse leiaute. If the kind is "1" instead, the continuation says that the file begins with an item record and asks the user to check whether its beginning was cut off.

I put the wording in one file-local function, Diagnostico, which takes the kind, whether the line is the first, and the layout's name. Both refusals need the same vocabulary, and writing it inside each throw would stretch the nested conditional in ConfereLinha, which already picks between three phrases. A virtual method would let each layout word its own hint, but it needs a declaration in the class, and nothing in these rules depends on the layout beyond its name. A local function leaves the class as it is.

The hint goes after the existing sentence and does not replace it or break it up. Anything that looks for the present wording inside the message still finds it, and the rule that failed still comes first. A comparison against the complete text of one of the extended messages would notice the difference, so that has to be checked in the tests. The exception types stay the same, as does the field name passed to CampoInvalido, and the run puts the line number on those messages itself, so the hint does not need to mention it.

One case deliberately gets no hint. When the last line is of kind "1", the message already ends by saying that the file is incomplete, and a second sentence would only repeat it. Diagnostico returns an empty text there, so that message is identical to the present one. A last line of kind "0" is different: the message also says incomplete, but a second header is a separate clue, so the hint about joined files is added.

Blank kinds need care because the two callers read the field differently. ConfereCabecalho uses layout::Le, which trims, so a blank arrives as an empty text. ConfereLinha uses Copy, so it arrives as a blank character. I test Trim(tipo).isEmpty() before anything else, and both forms then give the same explanation, that the kind is blank and the line may be damaged or belong to another layout. Without that test, the header's message would quote an empty pair of quotation marks.

The kind comes straight from the file, so it can be any character, including a percent sign. I pass the layout name and the kind to a single arg call, because chained calls would let text inserted by the first be scanned for markers by the second. The finished hint is then joined with +, not fed through another arg. The hints are also phrased as things to check, since a kind on its own cannot prove how a file came to be damaged.

Tests should pin the hint for a first line of kind "1" and of kind "9", for a "9" and a "0" in an item's place, for a "0" in the trailer's place, and for an unknown kind in the header and in an item. They should cover a blank kind through both functions, since that is where the reads differ. One more case should compare the whole message of a file ending on "1", to show that it gains nothing. A well-formed sequence of kinds should still raise nothing from these comparisons.

@@ -7,6 +7,40 @@
 #include "kovrabank/text.h"
 
 namespace kovra::familia_unica {
+
+namespace {
+
+// What a record kind out of its place suggests about the file, as a sentence that follows the
+// message of the refusal. `tipo` is the kind found, never the one expected there. The result is
+// empty for an item in the trailer's place: that message already says the file is incomplete.
+QString Diagnostico(const QString& tipo, bool primeira, const QString& leiaute)
+{
+    // The header's kind comes trimmed and the other lines' as the file has it, so a blank kind
+    // may be an empty text or a blank.
+    if (Trim(tipo).isEmpty())
+        return QStringLiteral(
+            " O tipo de registro está em branco: a linha pode estar danificada ou ser de outro leiaute.");
+    // Both texts go in one call, so a "%" read from the file is never taken for a marker.
+    if (tipo != u"0" && tipo != u"1" && tipo != u"9")
+        return QStringLiteral(
+                   " O leiaute %1 não tem registros do tipo \"%2\": confira se o arquivo é mesmo desse leiaute.")
+            .arg(leiaute, tipo);
+    if (primeira)
+        return tipo == u"1"
+                   ? QStringLiteral(
+                         " O arquivo começa por um registro de item: confira se o início dele não foi cortado.")
+                   : QStringLiteral(
+                         " O arquivo começa pelo trailer: confira se o início dele não foi cortado.");
+    if (tipo == u"0")
+        return QStringLiteral(
+            " Há um segundo header no arquivo: confira se dois arquivos não foram juntados em um só.");
+    if (tipo == u"9")
+        return QStringLiteral(
+            " Há linhas depois do trailer: confira se dois arquivos não foram juntados em um só.");
+    return {};
+}
+
+}  // namespace
 
 // The header takes record number 1, the default of `sequencia`, and each item then takes the next
 // number before its transaction record is built. With 3 items, the header is 1, the transactions
@@ -47,17 +81,20 @@
 void LeitorRegistroUnico::ConfereCabecalho(const QString& header)
 {
     // Only the record-type field is read here. Any kind other than "0" refuses the whole file,
-    // naming the layout.
-    if (layout::Le(tipoRegistro_, header) != u"0")
+    // naming the layout and saying what the kind found suggests about the file.
+    const QString tipo = layout::Le(tipoRegistro_, header);
+    if (tipo != u"0")
         throw retorno::RetornoRecusado(
-            QStringLiteral("O arquivo não é um retorno %1: a linha 1 não é um header de arquivo.").arg(NomeLeiaute()));
+            QStringLiteral("O arquivo não é um retorno %1: a linha 1 não é um header de arquivo.").arg(NomeLeiaute()) +
+            Diagnostico(tipo, true, NomeLeiaute()));
 }
 
 void LeitorRegistroUnico::ConfereLinha(const QString& linha, bool primeira, bool ultima) const
 {
     const QString tipo = Copy(linha, tipoRegistro_.inicio, tipoRegistro_.tamanho);
     // The expected kind follows the line's place in the file. A file cut short ends on a "1", and
-    // its message says the file is incomplete.
+    // its message says the file is incomplete. After any other kind out of place, the message goes
+    // on with what that kind suggests: files joined, a beginning cut off, another layout.
     const QString esperado = primeira ? QStringLiteral("0") : ultima ? QStringLiteral("9") : QStringLiteral("1");
     if (tipo != esperado)
         throw retorno::CampoInvalido(
@@ -65,7 +102,8 @@
             QStringLiteral("registro do tipo \"%1\" onde se espera %2.")
                 .arg(tipo, primeira ? QStringLiteral("o header do arquivo (0)")
                            : ultima ? QStringLiteral("o trailer do arquivo (9): o arquivo está incompleto")
-                                    : QStringLiteral("um registro de item (1)")));
+                                    : QStringLiteral("um registro de item (1)")) +
+                Diagnostico(tipo, primeira, NomeLeiaute()));
     // The header and trailer have only their kind checked. Amounts and dates are checked for items
     // alone.
     if (!primeira && !ultima)
